The packet reader fuzz target always gives the reader a 256-byte buffer. A packet that needs more than that is skipped, so the target never sees the reader hand out a larger packet, even when the input contains one. Seeds cut from real recordings lose much of their value this way. For inputs longer than 256 bytes, please also exercise the reader with enough room for the input's larger packets, up to the converter's own packet buffer size. The tight-buffer run and the check for writes past the buffer's end must stay.

FuzzPacketReader writes the input to a file and reads it back through CPacketReader, once per EPacketFilter value. Both readers get a span of kBuffer bytes, which is 256, followed by kGuard bytes of 0xA5 that must survive. The tight size is deliberate, because it makes the reader's size checks decide something. The drawback is that it is the only size. The reader's contract is that a packet which does not fit into the caller's buffer is skipped, so whatever the reader does to deliver a packet above 256 bytes is not exercised here.

That matters because the converter works with kPacketBufferSize, which is 1310720 bytes, and video frames in a recording are probably well above 256 bytes in most cases. An intra packet also begins with the configuration its selector asks for, so it outgrows 256 bytes sooner than its payload alone would. A seed cut from a real recording therefore probably exercises mostly the skip path.

Simply raising kBuffer would trade one blind spot for another, since small inputs would then hardly ever meet the size check. I want both runs: the tight one as it is today, and a second one with room. The second run could always use kPacketBufferSize, but then each input, however short, would pay for allocating and filling more than a megabyte. The input's own size is a better measure. A packet's payload and its configuration are separate stretches of the same file, so together they cannot be longer than the file. I take the smaller of size and kPacketBufferSize, which keeps the cost proportional to the input and never exceeds what the converter itself offers.

When that value is 256 or less, the tight buffer already has room for any packet in the input, so a second run would add nothing and I leave it out. An input of exactly 256 bytes falls on this side. The run moves into a helper, ReadAllPackets, which takes the buffer size, so both runs share the same filters, the same size check and the same guard check. The guard sits directly behind whatever size is passed in.

One detail in the control flow needs care. Today a failed Open returns from FuzzPacketReader altogether. Open also fails when the configuration does not fit, and I would have to check whether that refers to the file or to the buffer. If it is the buffer, a failure at 256 bytes must not prevent the roomier run. Inside the helper, the return ends only the run for that one buffer size, so the second run still gets its own attempt.

Take an input of 353 bytes with L = 0, one packet, a first configuration of one byte, an empty second one, and an audio packet of 300 bytes. The preamble takes 29 bytes, the packet header 24 and the payload 300. Under the present lines the packet does not fit into 256 bytes, Next returns nothing for either filter, and the size comparison never runs. Under the new lines the tight run behaves the same, and a second run follows with a 353-byte buffer. With AnyType, Next should now return a packet of size 300, which passes the comparison with 353, and the guard behind byte 353 is examined. A 200-byte input gets only the 256-byte run, as it does now.

I considered stronger assertions, such as requiring OversizedCount to be zero in the roomy run. A corrupt length that runs past the end of the file might be counted as oversized before it is recognised as truncated, depending on the order of the reader's checks. That would abort on a correct reader, so I keep to the two properties the target already asserts.

The cost is two more opens of the file for inputs above 256 bytes, which seems acceptable for this coverage. The signature of FuzzPacketReader stays as it is, so its caller is unaffected. The 353-byte input above would make a good corpus seed, and a companion with an intra packet whose payload fits into 256 bytes only without its configuration would cover the other way to outgrow the tight buffer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   return path;
 }
 
+// A small buffer makes the reader's size checks matter.
+constexpr std::size_t kSmallBuffer = 256;
+// The bytes behind the reader's buffer; they must stay untouched.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Reads the recording with each filter into a buffer of the given size. A recording that
+// does not open ends only the run with this size.
+void ReadAllPackets(const std::string& path, std::int64_t start, std::size_t bufferSize) {
+  std::vector<std::uint8_t> buffer(bufferSize + kGuard, kGuardByte);
+  for (EPacketFilter filter : {EPacketFilter::AnyType, EPacketFilter::IntraVideoOnly}) {
+    CPacketReader reader([&](std::int64_t) { return std::vector<std::string>{path}; },
+                         std::span<std::uint8_t>(buffer.data(), bufferSize));
+    if (!reader.Open(start)) return;
+    while (auto packet = reader.Next(filter))
+      if (packet->size > bufferSize) std::abort();
+    for (std::size_t i = bufferSize; i < buffer.size(); ++i)
+      if (buffer[i] != kGuardByte) std::abort();
+  }
+}
+
 }  // namespace
 
 void FuzzPacketReader(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +61,12 @@
   const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
   if (!written) return;
-  // A small buffer makes the size checks matter; its tail must stay untouched.
-  constexpr std::size_t kBuffer = 256, kGuard = 16;
-  std::vector<std::uint8_t> buffer(kBuffer + kGuard, 0xA5);
   const auto start = RecordStretchFromPath(L"20090301120000_20090301120500.MP4")->start;
-  for (EPacketFilter filter : {EPacketFilter::AnyType, EPacketFilter::IntraVideoOnly}) {
-    CPacketReader reader([&](std::int64_t) { return std::vector<std::string>{path}; },
-                         std::span<std::uint8_t>(buffer.data(), kBuffer));
-    if (!reader.Open(start)) return;
-    while (auto packet = reader.Next(filter))
-      if (packet->size > kBuffer) std::abort();
-    for (std::size_t i = kBuffer; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) std::abort();
-  }
+  ReadAllPackets(path, start, kSmallBuffer);
+  // A packet and its configuration both come from the file, so a buffer of the file's size
+  // has room for them; the converter itself never offers more than kPacketBufferSize.
+  const std::size_t roomy = std::min(size, kPacketBufferSize);
+  if (roomy > kSmallBuffer) ReadAllPackets(path, start, roomy);
 }
 
 void FuzzSdp(const std::uint8_t* data, std::size_t size) {
